The frustum tests build every view from one camera that looks level and due north. In that pose the rotation part of the view matrix is symmetric, so a build that mixed up its rows and columns would still pass. Please run the plane-side test and the rectangle test from a turned and tilted camera as well as the present one, with the camera shown in the test name. Also check all eight corners from both cameras, and the frustum's whole-screen update against the rasterizer's planes from the tilted one. Existing checks must stay as strict as they are.

`NorthView` puts the eye at (10, 20, 5) and the target at (10, 30, 5), with +z as the world up. That gives a right of (1, 0, 0), an up of (0, 0, 1) and a look of (0, 1, 0). `BuildFromView` takes a matrix whose columns are these three axes. Written out, the rows of the 3x3 part are (1, 0, 0), (0, 0, 1) and (0, 1, 0), and this matrix equals its own transpose.

This symmetry is the weakness. If the build read a row where it should read a column, every axis would come out the same in this pose. The plane test and the rectangle test both start from `NorthView`, and `StartLookingNorth` hands the same eye and target to the camera, so the rasterizer tests share the pose. The mistake most likely in matrix code is therefore the one that these tests cannot notice.

The remedy is a second camera whose matrix is not symmetric. I keep the eye, the field of view, the aspect and the distances, and move only the target to (30, 40, -5). The look is then (2, 2, -1) / 3, the right is about (0.707, -0.707, 0) and the up is about (0.236, 0.236, 0.943). The third column is the look, while the third row is about (0, 0.943, -0.333), so the two can no longer be confused. The look is also far from parallel to the world up, so the cross product that gives the right vector is well defined.

For the tests themselves I prefer value parameters over copies. The plane test and the rectangle test place their points with `view.At`, in slopes relative to the camera, so their inside and outside answers hold for any pose. Turning them into `TEST_P` cases runs the same body from both cameras, and a later check added to the body covers both without further work. Copying the bodies would be longer and would let the two versions drift apart.

The parameter is a pointer to the function that makes the view. Printed by default, such a parameter is only an address, so I give the instantiation a naming function that yields North or Tilted. A failure then says which camera it came from. The consequence is that these two tests move to another suite name, so a filter that spells out their old full names has to be adapted. The naming function returns `std::string`, so the file should include `<string>` itself.

One line in the rectangle test does depend on the pose. It compares `centre.x` with -0.5 / sqrt(1.25), about -0.447, which is right only when the right vector is the world x axis. In the camera's own terms the ray is the look minus half the right vector, divided by sqrt(1.25). From the north camera the x of that expression is still -0.447, so the old check survives with its tolerance of 1e-6.

From the tilted camera the same expression gives about (0.280, 0.913, -0.298). If rows were read in place of columns, the ray would be about (-0.316, 0.738, -0.596), which misses on all three components by far more than the tolerance. From the north camera the swapped reading gives the correct ray, so the present line has nothing to object to. I compare y and z as well, because a turned ray uses all three components.

Corners deserve a test of their own that runs from both cameras. The frustum stores for each corner ray its near point and then its far point, so index `i / 2` selects the ray and `i % 2` selects the distance. The corner ray's length per unit ahead is sqrt(1 + 1 + 0.75 * 0.75), about 1.6008. The points therefore lie about 0.625 and 62.5 units ahead, because the near and far distances are measured along the ray. Far corners have coordinates of several tens of units, so a tolerance of 1e-3 leaves room for single precision while still catching a wrong axis.

On the rasterizer side, `StartLookingNorth` has the eye and the target written into it. I let it delegate to a starter that takes a `View`, so the tests that call it keep their camera. The starter aims at `view.At(10, 0, 0)`, which for the north camera is (10, 30, 5), the same target as today. Near and far come from the view, and they are 1 and 100 as before. The field of view and the aspect stay literal, since both cameras share them and `View` keeps only the half sizes derived from them.

The new rasterizer test calls `Update` with a null rectangle from the tilted camera and compares the result with `Rasterizer_FrustumPlanes`. Agreement alone would also be satisfied if both sets of planes were wrong in the same way, so I add two spheres placed through the helper. The one at slopes 0.9 and -0.7, 30 units ahead, has its centre about 1.2 units within the bottom plane, which is more than its radius of 0.5. The one at slope 1.1 is about 2.1 units outside the right plane, so it must be rejected.

I do not compare the updated planes directly with planes built by the helper from its own matrix. `Apply` puts the eye back on an orbit made of a distance and two angles, which introduces a little rounding for a diagonal look. `ExpectPlanes` allows only 1e-6 on the normals, and I do not want a test that depends on how that rounding falls. The spheres give the same assurance with a wide margin.

The sphere and box tests stay with the north camera. Several of their cases rest on exact world coordinates, such as a sphere of radius 1 that just touches the far plane from outside, and that works only because the numbers there are exact. From a diagonal camera such a touch would be decided by the last bit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Q_Camera.h"
 #include "Q_Frustum.h"
@@ -85,6 +86,24 @@
     return View(Q_Vec3(10, 20, 5), Q_Vec3(10, 30, 5), Q_Vec3(0, 0, 1), 90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
 }
 
+// The same camera turned 45 degrees towards +x and tilted down. The rotation part of NorthView's
+// matrix is symmetric, so a build that swaps rows and columns goes unnoticed there, but not here.
+View TiltedView()
+{
+    return View(Q_Vec3(10, 20, 5), Q_Vec3(30, 40, -5), Q_Vec3(0, 0, 1), 90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+}
+
+using ViewMaker = View (*)();
+
+std::string ViewName(const ::testing::TestParamInfo<ViewMaker>& info)
+{
+    return info.param == NorthView ? "North" : "Tilted";
+}
+
+// For tests that give all their points in the view's own terms, so that they hold for any camera.
+class Q_FrustumFromView : public ::testing::TestWithParam<ViewMaker> {
+};
+
 int Inside(const Q_Frustum& frustum, const Q_Vec3& point)
 {
     // Starts non-zero, so a point inside passes only if TestCorners clears the code.
@@ -192,9 +211,30 @@
     EXPECT_NEAR(20.0f + (farAhead + 1.0f / length) / 2.0f, frustum.boundsCentre.y, 1e-3f);
 }
 
-TEST(Q_Frustum, EachPlaneHasTheOutsideOfItsOwnSideAbove)
-{
-    View view = NorthView();
+INSTANTIATE_TEST_SUITE_P(Views, Q_FrustumFromView, ::testing::Values(NorthView, TiltedView), ViewName);
+
+TEST_P(Q_FrustumFromView, EachCornerRayCarriesItsNearAndItsFarCorner)
+{
+    View view = GetParam()();
+    Q_Frustum frustum;
+    view.BuildWhole(frustum);
+
+    // Across and rise in ray order: left-bottom, left-top, right-top, right-bottom.
+    const float slopes[4][2] = {{-1, -0.75f}, {-1, 0.75f}, {1, 0.75f}, {1, -0.75f}};
+    float length = std::sqrt(1.0f + 1.0f + 0.75f * 0.75f);
+    for (int i = 0; i < 8; ++i) {
+        // Two corners per ray, the near one first, at distances measured along the ray.
+        float ahead = (i % 2 ? view.farDistance : view.nearDistance) / length;
+        Q_Vec3 expected = view.At(ahead, slopes[i / 2][0], slopes[i / 2][1]);
+        EXPECT_NEAR(expected.x, frustum.corners[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(expected.y, frustum.corners[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(expected.z, frustum.corners[i].z, 1e-3f) << "corner " << i;
+    }
+}
+
+TEST_P(Q_FrustumFromView, EachPlaneHasTheOutsideOfItsOwnSideAbove)
+{
+    View view = GetParam()();
     Q_Frustum frustum;
     view.BuildWhole(frustum);
 
@@ -231,9 +271,9 @@
     EXPECT_GT(frustum.planes[Q_Frustum::kNear].GetDistance(view.At(-1.5f, 0, 0)), 0.0f);
 }
 
-TEST(Q_Frustum, RectangleFrustumHoldsOnlyWhatLiesBehindTheRectangle)
-{
-    View view = NorthView();
+TEST_P(Q_FrustumFromView, RectangleFrustumHoldsOnlyWhatLiesBehindTheRectangle)
+{
+    View view = GetParam()();
     Q_Frustum whole;
     view.BuildWhole(whole);
     Q_Frustum part;
@@ -251,9 +291,12 @@
 
     // Its centre ray runs through the middle of the left half.
     Q_Vec3 centre = part.rays[Q_Frustum::kCentre];
-    // The centre point is (-0.5, 0), so the ray is (-0.5, 1, 0) divided by its length sqrt(1.25),
-    // giving x of about -0.447.
-    EXPECT_NEAR(-0.5f / std::sqrt(1.25f), centre.x, 1e-6f);
+    // The centre point is (-0.5, 0), so the ray is the look minus half of right, divided by its
+    // length sqrt(1.25). For NorthView that gives x of about -0.447.
+    float length = std::sqrt(1.25f);
+    EXPECT_NEAR((view.look.x - 0.5f * view.right.x) / length, centre.x, 1e-6f);
+    EXPECT_NEAR((view.look.y - 0.5f * view.right.y) / length, centre.y, 1e-6f);
+    EXPECT_NEAR((view.look.z - 0.5f * view.right.z) / length, centre.z, 1e-6f);
 }
 
 TEST(Q_Frustum, ClassifySphereTellsInsideStraddlingAndOutside)
@@ -336,14 +379,17 @@
 class Q_FrustumOnTheRasterizer : public RasterizerFixture {
   protected:
     // Starts the rasterizer on the 640 x 480 window looking north from (10, 20, 5).
-    bool StartLookingNorth()
+    bool StartLookingNorth() { return StartLooking(NorthView()); }
+
+    // The same with the camera of the given view.
+    bool StartLooking(const View& view)
     {
         if (Start(&mode) < 0)
             return false;
         Q_Camera camera;
-        // 1.5707964 radians are 90 degrees, so this view matches NorthView.
-        camera.SetProjection(1.5707964f, 4.0f / 3.0f, 1.0f, 100.0f);
-        camera.SetLookAt(Q_Vec3(10, 20, 5), Q_Vec3(10, 30, 5), Q_Vec3(0, 0, 1));
+        // 1.5707964 radians are 90 degrees, which NorthView and TiltedView share with the aspect.
+        camera.SetProjection(1.5707964f, 4.0f / 3.0f, view.nearDistance, view.farDistance);
+        camera.SetLookAt(view.eye, view.At(10, 0, 0), Q_Vec3(0, 0, 1));
         // Apply hands the view to the rasterizer's globals, so the local camera may go out of
         // scope here.
         return camera.Apply() >= 0;
@@ -413,6 +459,24 @@
         EXPECT_EQ(1, frustum.valid) << f.what;
         ExpectPlanes(Rasterizer_FrustumPlanes, frustum, f.what);
     }
+}
+
+TEST_F(Q_FrustumOnTheRasterizer, TiltedCameraGivesTheRasterizersOwnPlanesToo)
+{
+    REQUIRE_WINDOW(640, 480);
+    View view = TiltedView();
+    ASSERT_TRUE(StartLooking(view));
+
+    Q_Frustum whole;
+    whole.Update(nullptr, 0, 0);
+    EXPECT_EQ(1, whole.valid);
+    ExpectPlanes(Rasterizer_FrustumPlanes, whole, "tilted camera");
+
+    // Both sets of planes could be wrong in the same way, so two spheres tie them to the view.
+    int fullyInside = -1;
+    EXPECT_EQ(1, whole.ClassifySphere(view.At(30, 0.9f, -0.7f), 0.5f, fullyInside));
+    EXPECT_EQ(1, fullyInside);
+    EXPECT_EQ(0, whole.ClassifySphere(view.At(30, 1.1f, 0), 0.5f, fullyInside));
 }
 
 TEST_F(Q_FrustumOnTheRasterizer, RectangleSelectsWhatThePickRayThroughItMeets)
